In the tests for `parseCommandLine`, the cases that check how a lone input's extension picks the direction write each file name twice, once as the argument and once as the expected input. They also repeat the same absent output and zero flags on every row. That hides the one thing that varies, and a typo in either copy makes a wrong expectation. State each of these names once, grouped by expected direction, and let them run as a test of their own. All present names and checks must stay, and a failure must still show the arguments.

The table in `DirectionInputOutputAndFlags` has a block of fifteen rows about extensions, from `x.drel` to `dir/`. Every one has a single argument, expects that same text back as the input, expects `std::nullopt` for the output and expects 0 for the flags. Only the name and the direction, `C` or `D`, carry information. The name is nevertheless typed twice, and the other two expectations are typed fifteen times.

The cause is that the table's row shape is made for the general case, where input, output and flags vary independently. That suits the switch rows just below, such as the one with `-i` that expects `I`. It does not suit the extension rows, where the expected input follows directly from the argument. A reader has to compare the two strings on each row to learn that they are equal, and a slip in one copy would look like a parser fault when the test fails.

I want these names in a test of their own, in two lists: the names that decompress and the names that compress. The direction is then stated once per list, and the expected input is built from the name itself. Seven names belong with `D` and eight with `C`. The grouping also makes the rule easier to read, because `.x.drel` sits among the names whose extension counts, while `.drel` and `..drel` sit among those whose extension does not.

A second test needs the same checks as the first, and copying the loop body would only move the duplication. So the trace, the call to `parseCommandLine` and the four comparisons go into one function, `expectScan`, which takes a `ScanCase`. The general table's loop then calls it for each row, and the new test calls it with a case built from each name. These are all `EXPECT_EQ` checks, which do not stop the test, so moving them into a `void` function does not alter how the loops continue after a mismatch.

I considered giving the output and flags default values, so that rows could leave them out. That shortens rows but still leaves the name written twice, and it would either touch most of the table or leave it in two styles. Calling `hasDrelExtension` directly is another option, since the header declares it. However, that would check the helper rather than the direction `parseCommandLine` chooses, and it would lose the checks on input, output and flags. Going through the full parse keeps every check.

Take `dir.drel/page.pbm`. Today its row passes that one argument and expects direction `C`, input `dir.drel/page.pbm`, no output and flags 0. In the new test the name comes from the second list, and the case built from it holds exactly those values. Likewise `X.DREL` expects `D`, input `X.DREL`, no output and flags 0, both now and afterwards. The upper-case spelling is kept because the expected input is a copy of the name, with no normalisation.

Failure output needs some care. The `SCOPED_TRACE` with `describe(c.args)` must move along with the comparisons, otherwise a mismatch in the new test would not say which name caused it. With the trace inside `expectScan`, a failure for `a.b.drel` still prints the bracketed argument. The reported source line will now be inside the shared function for both tests, so the trace and the test name are what identify the case. That is enough, because the old loop also reported one shared line for all rows.

The comment on the extension rule has to move with the names, and it should also say that a lone argument is meant, since that is what the lists now rely on. The lists hold `std::string_view` values over string literals, so the arguments stay valid during the parse, and the expected input needs an explicit `std::string`. No new include is required: the header already brings in `<string_view>`. The parser itself is untouched, and the thing to pin down is that all fifteen names remain, each with its present direction.

@@ -35,6 +35,15 @@
   return text;
 }
 
+void expectScan(const ScanCase& c) {
+  SCOPED_TRACE(describe(c.args));
+  const CommandLine line = parseCommandLine(c.args);
+  EXPECT_EQ(line.direction, c.direction);
+  EXPECT_EQ(line.input, c.input);
+  EXPECT_EQ(line.output, c.output);
+  EXPECT_EQ(line.flags, c.flags);
+}
+
 TEST(ParseCommandLine, DirectionInputOutputAndFlags) {
   const ScanCase cases[] = {
       // Mode letters, either case; any other single character compresses.
@@ -49,22 +58,6 @@
       {{"x"}, C, std::nullopt, std::nullopt, 0},
       // An empty first argument is not one character long: it is the input.
       {{"", "b"}, C, "", "b", 0},
-      // Extension of the base name, from its first dot after leading dots.
-      {{"x.drel"}, D, "x.drel", std::nullopt, 0},
-      {{"X.DREL"}, D, "X.DREL", std::nullopt, 0},
-      {{"x.DrEl"}, D, "x.DrEl", std::nullopt, 0},
-      {{"x.drel.bak"}, C, "x.drel.bak", std::nullopt, 0},
-      {{"a.b.drel"}, C, "a.b.drel", std::nullopt, 0},
-      {{"x.drelx"}, C, "x.drelx", std::nullopt, 0},
-      {{"drel"}, C, "drel", std::nullopt, 0},
-      {{".drel"}, C, ".drel", std::nullopt, 0},
-      {{"..drel"}, C, "..drel", std::nullopt, 0},
-      {{".x.drel"}, D, ".x.drel", std::nullopt, 0},
-      {{"./x.drel"}, D, "./x.drel", std::nullopt, 0},
-      {{"../x.drel"}, D, "../x.drel", std::nullopt, 0},
-      {{"dir.drel/page.pbm"}, C, "dir.drel/page.pbm", std::nullopt, 0},
-      {{"dir.v2/x.drel"}, D, "dir.v2/x.drel", std::nullopt, 0},
-      {{"dir/"}, C, "dir/", std::nullopt, 0},
       // Switches, each its own bit, in any order, before or after the output name.
       {{"in.pbm", "-i"}, C, "in.pbm", std::nullopt, I},
       {{"in.pbm", "-I"}, C, "in.pbm", std::nullopt, I},
@@ -111,12 +104,24 @@
       {{"t", "-"}, X, "-", std::nullopt, 0},
   };
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    const CommandLine line = parseCommandLine(c.args);
-    EXPECT_EQ(line.direction, c.direction);
-    EXPECT_EQ(line.input, c.input);
-    EXPECT_EQ(line.output, c.output);
-    EXPECT_EQ(line.flags, c.flags);
+    expectScan(c);
+  }
+}
+
+// A lone argument of more than one character is the input; its direction follows from the
+// extension of the base name, from its first dot after leading dots.
+TEST(ParseCommandLine, ExtensionOfLoneInputChoosesDirection) {
+  const std::string_view drelNames[] = {
+      "x.drel", "X.DREL", "x.DrEl", ".x.drel", "./x.drel", "../x.drel", "dir.v2/x.drel",
+  };
+  for (std::string_view name : drelNames) {
+    expectScan({{name}, D, std::string(name), std::nullopt, 0});
+  }
+  const std::string_view otherNames[] = {
+      "x.drel.bak", "a.b.drel", "x.drelx", "drel", ".drel", "..drel", "dir.drel/page.pbm", "dir/",
+  };
+  for (std::string_view name : otherNames) {
+    expectScan({{name}, C, std::string(name), std::nullopt, 0});
   }
 }
 
